A temporary installation can report its registry values as written or deleted when they never reached the hive file. SetDatabaseValue, DeleteDatabaseValue and the TargetDir step of the constructor ignore a failure that appears only when the key is closed. A test then runs against settings that are not there and fails later, far from the cause. Outside a registry batch, such a failure should throw the same std::runtime_error as the other failures of these steps. The messages should keep their present wording and add the registry's error number, with its details when there are any.

The three registry steps here share one pattern: a local RegKey is created or opened, one value is set or deleted, and require() checks that both calls answered ERROR_SUCCESS. No step closes its key explicitly. The RegKey destructor does that, and a destructor has no way to return a result.

That matters because of how this registry works. Setting a value changes what the process sees, but the hive file is written when a key of the hive is closed. If that write fails, the error comes back from the closing call, the pending changes are dropped, and the process reads the file as it stands. So the one result that says whether the value was kept is the one these steps discard.

Take SetDatabaseValue("Path", "/tmp/t/Data/Beacon.db") when the hive file cannot be written at the close. Today Create returns 0, SetString returns 0, and require() receives true. The destructor then gets 1013, ERROR_CANTWRITE, and loses it. The function returns normally although Path is not in the registry. With the new lines the call yields 1013 and throws "TempBeaconDatabase: cannot write Path: registry error 1013", followed by the registry's details in parentheses if it has any.

DeleteDatabaseValue has the same hole with a more confusing outcome. If the write at the close fails, the dropped change means that the value is back, while the test believes it has removed it. A test that deletes Path to see how the program copes with a missing setting would then find the setting present, and the program under test would look wrong. In the constructor, the key named target lives until the constructor ends, so its closing error is lost as well.

For the two writing steps I use RegPutString, which the RegKey header already declares. It creates the key as needed, writes the string, closes the key and returns the first failure, which is exactly the sequence these steps need. Adding a Close() term to each && chain would also work, but it would repeat by hand what the library offers, and a bool would still hide which error occurred. There is no matching one-call deletion, so DeleteDatabaseValue keeps its RegKey and checks Open, DeleteValue and Close in turn.

The checks go through a small helper, requireRegistry(), which takes the error number instead of a bool. Once a failure can come from the close, "cannot write Path" alone no longer tells a full disk from a refused key, so the number belongs in the message. RegLastErrorText() adds the registry's own account, such as the file concerned. That text can be empty, for instance if a key is closed successfully after the failing call, so the parentheses appear only when there is something to put in them. The helper still throws through require(), which keeps the exception type and the "TempBeaconDatabase: " prefix.

Failures that are caught today stay caught, with a longer message. Deleting a value that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. At present this throws "TempBeaconDatabase: cannot delete Path"; afterwards the same text ends in ": registry error 2", plus any details. A test that compares the whole message would notice this, so that still has to be checked, although matching on the beginning keeps working.

Order matters in the deletion. Close() must come after DeleteValue(), and each check must run before the next call, so that the message describes the step that failed. If Open or DeleteValue fails, the exception leaves the function and the destructor closes the key as it does now. After an explicit Close() the destructor probably finds no handle left, since RegKey is built to be closed early. There is also a small shift in the constructor: TargetDir is now written before the library is loaded, instead of its key staying open until the end.

A registry batch is the one situation where the close cannot report anything. While a batch is open, closing a key writes nothing, and a failure comes back from RegEndBatch, which belongs to whoever began the batch. Forcing a flush in these steps would defeat the batching, so I leave that as it is. The comment at the top describes how failures are raised, so it has to say that closing is part of setting a value.

A test should pin down the success path first: after SetDatabaseValue a fresh read returns the value, and after DeleteDatabaseValue it returns ERROR_FILE_NOT_FOUND. Deleting the same value twice should throw, with a message containing "registry error 2". The failing close is harder to provoke. Making the hive's folder read-only may do it, but not when the tests run as root, so such a case would need to skip itself there.

@@ -1,9 +1,11 @@
 /*
  * Builds an installation in a temporary folder, then loads, registers and creates the access
  * broker against it. The order matters: the registry is chosen before any key is written, and the
- * library is registered before the broker is created from its class id. Failed registry and broker
- * steps throw through require(). Once set up, OpenBroker() keeps the access key in key_, and
- * CloseBroker() hands it back, at the latest from the destructor.
+ * library is registered before the broker is created from its class id. Failed broker steps throw
+ * through require(). A registry value counts as set or deleted only when its key has closed
+ * without an error, because closing is what writes the hive file; a failure up to and including
+ * that point throws through requireRegistry(). Once set up, OpenBroker() keeps the access key in
+ * key_, and CloseBroker() hands it back, at the latest from the destructor.
  */
 #include "testing/TempBeaconDatabase.h"
 
@@ -23,6 +25,18 @@
 void require(bool ok, const std::string& what)
 {
     if (!ok) throw std::runtime_error("TempBeaconDatabase: " + what);
+}
+
+// The same for the result of a registry call: `what` is followed by the error
+// number and, where the registry has them, the details of the failure.
+void requireRegistry(LONG error, const std::string& what)
+{
+    if (error == ERROR_SUCCESS) return;
+    std::string message = what + ": registry error " + std::to_string(error);
+    // Empty when a later registry call of this thread, such as closing the key, succeeded.
+    const std::string& details = RegLastErrorText();
+    if (!details.empty()) message += " (" + details + ")";
+    require(false, message);
 }
 
 // A new database is made once per process from the schema script and copied
@@ -57,10 +71,9 @@
     platform::db::createDatabase(lockPath_);
     SetDatabaseValue("Path", databasePath_);
     SetDatabaseValue("Lock", lockPath_);
-    platform::registry::RegKey target;
-    require(target.Create(HKEY_LOCAL_MACHINE, std::string(kApp) + "\\TargetDir") == ERROR_SUCCESS &&
-                target.SetString("PATH", dir_.Path()) == ERROR_SUCCESS,
-            "cannot write TargetDir");
+    requireRegistry(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, std::string(kApp) + "\\TargetDir", "PATH",
+                                                     dir_.Path()),
+                    "cannot write TargetDir");
 
     const char* bin = std::getenv("BEACON_BIN_DIR");
     require(bin != nullptr, "BEACON_BIN_DIR is not set");
@@ -78,18 +91,21 @@
 
 void TempBeaconDatabase::SetDatabaseValue(const char* name, const std::string& value)
 {
-    platform::registry::RegKey key;
-    require(key.Create(HKEY_LOCAL_MACHINE, std::string(kApp) + "\\Database") == ERROR_SUCCESS &&
-                key.SetString(name, value) == ERROR_SUCCESS,
-            std::string("cannot write ") + name);
+    // RegPutString also closes the key and returns the first failure, so a hive file that could
+    // not be written is reported here instead of being lost in a destructor.
+    requireRegistry(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, std::string(kApp) + "\\Database", name, value),
+                    std::string("cannot write ") + name);
 }
 
 void TempBeaconDatabase::DeleteDatabaseValue(const char* name)
 {
+    const std::string what = std::string("cannot delete ") + name;
     platform::registry::RegKey key;
-    require(key.Open(HKEY_LOCAL_MACHINE, std::string(kApp) + "\\Database", KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-                key.DeleteValue(name) == ERROR_SUCCESS,
-            std::string("cannot delete ") + name);
+    requireRegistry(key.Open(HKEY_LOCAL_MACHINE, std::string(kApp) + "\\Database", KEY_ALL_ACCESS), what);
+    requireRegistry(key.DeleteValue(name), what);
+    // Closed here and not by the destructor, which would drop the result: when the hive file
+    // cannot be written, the deletion is undone and the value is back.
+    requireRegistry(key.Close(), what);
 }
 
 DWORD TempBeaconDatabase::OpenBroker()
